In TAVON's window registration, almost every window is listed with its class and, separately, with a text that repeats the class name. If the two disagree, the program still compiles, and the mistake surfaces only when some code asks for that window. A shared dialog whose name is not recognised is skipped without a word.

A mismatch between a window's class and its name should not get past the build, and an unrecognised shared dialog name should stop registration with an error naming it. Window names, classes and order must stay as they are, including the fleet classes registered under shared names.

The body of registraJanelas is a long run of calls such as janelas.registra<TFrmCadRota>(QStringLiteral("FrmCadRota")). Each call states one fact twice, once as a template argument and once as a string. The compiler checks the class but knows nothing about the string. With this many pairs in a row, a slip made while copying a line is easy to miss in review.

The name matters because the rest of the program finds windows by it. The comment above the fleet's windows says that lists name their edit windows by these strings, and the one above FrmHistoricoPneu says that FrmPneus fetches that entry with get<TFrmHistoricoPneu>. WindowRegistry raises AppError for a name never registered, and also when the window found is of another class. Both errors come when a window is asked for, which can be long after the faulty registration ran.

Take a line written by mistake as janelas.registra<TFrmCadRota>(QStringLiteral("FrmCadRotas")). Under the present code it compiles, and the registry holds an entry called FrmCadRotas. Code asking for FrmCadRota then gets the AppError for an unknown name. The opposite slip, TFrmCadPneu registered as FrmPneus, compiles too. It leaves get<TFrmPneus> facing a window of the wrong class.

The shared dialogs have a quieter form of the same problem. JanelasComuns::registra returns false when it does not have the name it is given, and all seven calls here drop that result. With "FrmLocRg" typed in place of "FrmLocReg", nothing is registered and registration simply goes on to "FrmPeriodo". The information needed to report the mistake is already returned; it only has to be read.

For the class-based registrations, I want the name and the class to come from one token. A small macro, REGISTRA_JANELA, takes the name and builds both: T##nome is the class and #nome is the text. REGISTRA_JANELA(janelas, FrmCadRota) therefore expands to the same registra<TFrmCadRota> call with the literal "FrmCadRota" that stands there now. Writing FrmCadRotas instead asks for a class TFrmCadRotas, which does not exist, so the build fails on that line.

I would normally prefer a template to a macro, and the obvious one takes the name from T::staticMetaObject.className() without its first letter. I decide against it because it relies on every window class carrying its own Q_OBJECT. A class without the macro inherits the static meta-object of its base, so it would be registered under a name made from the base class, again without a compile error. That would replace one silent mismatch with another.

The macro has two further advantages. The name is still a QStringLiteral fixed at compile time, exactly as today, and a text search for FrmCadPneu still finds its registration. The usual objection to macros is that they leak, so this one is undefined as soon as registraJanelas ends. The function is its only user, and nothing after the anonymous namespace can pick it up by accident.

Three registrations must not use the macro. TForm1Tavon is registered as "Form1", TFrmCadFuncionarioTavon as "FrmCadFuncionario", and TFrmFuncionariosTavon as "FrmFuncionarios". There the difference between class and name is the whole point, because the fleet's class stands in for the shared one. They keep the direct call with the text written out, which also makes them stand out as the deliberate exceptions in the list.

The shared dialogs cannot use the macro either, because JanelasComuns chooses the class itself and receives only the name. For them I add a function, registraComum, which calls JanelasComuns::registra and throws AppError when the answer is false. With "FrmLocRg" the message reads "A janela FrmLocRg não é uma das janelas comuns.", so whoever made the slip sees the offending name straight away. With "FrmLocReg" the dialog is registered as before.

I choose AppError because WindowRegistry already uses it for names and classes that do not fit, so this failure belongs to the same family. The alternative of ignoring the result and checking existe afterwards would need a second lookup to learn what the return value already says. A debug assertion would do nothing in a release build, where a missing dialog is just as broken. How the start-up presents an AppError raised this early still has to be checked, but stopping there is better than running on with a window missing.

None of the seven names in use triggers the new error. JanelasComuns documents FrmEvolucao, FrmPeriodo, FrmData, FrmLoc, FrmExibeDados, FrmSobre and FrmLocReg as its dialogs, and those are exactly the ones this function asks for. So the error is reachable only through a later mistake in this list or through a dialog being taken out of the shared set. In both cases, stopping is what I want.

Order is the thing to be careful with while rewriting this many calls. The registry creates windows in registration order, so each entry has to stay at its present position, including the shared dialogs that sit between registries, such as FrmData before FrmDepartamentos. I therefore do not gather the shared dialogs or the macro calls into separate tables, although that would look tidier. A single function read from top to bottom remains the clearest statement of the order.

A few comments need attention. The opening comment should say that, apart from the mapped fleet classes, a window registered by class takes its name from that class. The note that mentions JanelasComuns::registra should name registraComum, since that is now the call beneath it. The warnings about setEditWindow and get<TFrmHistoricoPneu> remain correct: those lookups still spell the name elsewhere, and a name changed here still has to change there.

A test can run the function stored in registraJanelas on an empty WindowRegistry and compare nomes() with the expected list, in order, without creating any window. It should contain FrmCadFuncionario and FrmFuncionarios and neither of those names with Tavon appended. For the shared dialogs, checking that each of the seven names satisfies existe is enough. The refusal itself sits in a function local to this translation unit, so it is best confirmed by trying a wrong name by hand, and the class and name agreement is confirmed by the build.

@@ -4,7 +4,8 @@
  * package processing and the fleet's after-login step. Only function pointers are stored.
  * registraJanelas names each window by the string other code passes to WindowRegistry's get and
  * existe, such as "Form1", "FrmCadPneu" or "FrmHistoricoPneu". Those lookups depend on these
- * entries, and some shared names are mapped to fleet classes.
+ * entries, and some shared names are mapped to fleet classes. Every other window registered here by
+ * its class takes its name from that class.
  */
 #include "fleet/ProgramaTavon.h"
 
@@ -14,6 +15,7 @@
 #include "core/app/FrmSetup.h"
 #include "core/app/FrmUsuarios.h"
 #include "core/app/JanelasManutencao.h"
+#include "core/base/AppError.h"
 #include "core/base/Programa.h"
 #include "core/dialogs/FrmConfirmaSenha.h"
 #include "core/dialogs/JanelasComuns.h"
@@ -62,73 +64,87 @@
 
 namespace {
 
+// Registers the window of class T<nome> under that name, both made from the one word, so that a name
+// without its class does not compile. A fleet class that takes a shared name is registered directly,
+// with the name written out.
+#define REGISTRA_JANELA(janelas, nome) (janelas).registra<T##nome>(QStringLiteral(#nome))
+
+// Registers one of the shared dialogs. AppError for a name JanelasComuns does not have, which would
+// otherwise be missed only when the dialog is first asked for.
+void registraComum(WindowRegistry& janelas, const QString& nome) {
+    if (!JanelasComuns::registra(nome, janelas))
+        throw AppError(QStringLiteral("A janela %1 não é uma das janelas comuns.").arg(nome));
+}
+
 // The windows of the program in the order start-up creates them: "FrmEvolucao", "Form1", the shared
 // windows, then the fleet's own. Each window joins here, in its place, when it is built.
 void registraJanelas(WindowRegistry& janelas) {
-    // JanelasComuns::registra takes the name of one shared window. JanelasManutencao and the three
-    // groups at the end each register their own set in a single call.
-    JanelasComuns::registra(QStringLiteral("FrmEvolucao"), janelas);
+    // registraComum takes the name of one shared window. JanelasManutencao and the three groups at
+    // the end each register their own set in a single call.
+    registraComum(janelas, QStringLiteral("FrmEvolucao"));
     // comandoPrincipal in FrmVeiculos checks this "Form1" entry and triggers actions found among
     // its children.
     janelas.registra<TForm1Tavon>(QStringLiteral("Form1"));
-    janelas.registra<TFrmCadCoringa>(QStringLiteral("FrmCadCoringa"));
-    janelas.registra<TFrmCoringa>(QStringLiteral("FrmCoringa"));
+    REGISTRA_JANELA(janelas, FrmCadCoringa);
+    REGISTRA_JANELA(janelas, FrmCoringa);
     JanelasManutencao::registra(janelas);
-    janelas.registra<TFrmCadCargo>(QStringLiteral("FrmCadCargo"));
-    janelas.registra<TFrmCadContaFornecedor>(QStringLiteral("FrmCadContaFornecedor"));
-    janelas.registra<TFrmCadContaFuncionario>(QStringLiteral("FrmCadContaFuncionario"));
-    janelas.registra<TFrmCadDepartamento>(QStringLiteral("FrmCadDepartamento"));
+    REGISTRA_JANELA(janelas, FrmCadCargo);
+    REGISTRA_JANELA(janelas, FrmCadContaFornecedor);
+    REGISTRA_JANELA(janelas, FrmCadContaFuncionario);
+    REGISTRA_JANELA(janelas, FrmCadDepartamento);
     // The employees are the fleet's drivers, under the shared names.
     janelas.registra<TFrmCadFuncionarioTavon>(QStringLiteral("FrmCadFuncionario"));
-    janelas.registra<TFrmCadFornecedor>(QStringLiteral("FrmCadFornecedor"));
-    janelas.registra<TFrmCadInstituicao>(QStringLiteral("FrmCadInstituicao"));
-    janelas.registra<TFrmCadItem>(QStringLiteral("FrmCadItem"));
-    janelas.registra<TFrmCadUsuario>(QStringLiteral("FrmCadUsuario"));
-    janelas.registra<TFrmCargos>(QStringLiteral("FrmCargos"));
-    janelas.registra<TFrmConfirmaSenha>(QStringLiteral("FrmConfirmaSenha"));
-    JanelasComuns::registra(QStringLiteral("FrmData"), janelas);
-    janelas.registra<TFrmDepartamentos>(QStringLiteral("FrmDepartamentos"));
-    JanelasComuns::registra(QStringLiteral("FrmExibeDados"), janelas);
+    REGISTRA_JANELA(janelas, FrmCadFornecedor);
+    REGISTRA_JANELA(janelas, FrmCadInstituicao);
+    REGISTRA_JANELA(janelas, FrmCadItem);
+    REGISTRA_JANELA(janelas, FrmCadUsuario);
+    REGISTRA_JANELA(janelas, FrmCargos);
+    REGISTRA_JANELA(janelas, FrmConfirmaSenha);
+    registraComum(janelas, QStringLiteral("FrmData"));
+    REGISTRA_JANELA(janelas, FrmDepartamentos);
+    registraComum(janelas, QStringLiteral("FrmExibeDados"));
     // The shared list name "FrmFuncionarios" likewise gets the fleet's class, so code asking for
     // that name gets TFrmFuncionariosTavon.
     janelas.registra<TFrmFuncionariosTavon>(QStringLiteral("FrmFuncionarios"));
-    janelas.registra<TFrmFornecedores>(QStringLiteral("FrmFornecedores"));
-    janelas.registra<TFrmInstituicoes>(QStringLiteral("FrmInstituicoes"));
-    janelas.registra<TFrmItens>(QStringLiteral("FrmItens"));
-    JanelasComuns::registra(QStringLiteral("FrmLoc"), janelas);
-    JanelasComuns::registra(QStringLiteral("FrmLocReg"), janelas);
-    JanelasComuns::registra(QStringLiteral("FrmPeriodo"), janelas);
-    janelas.registra<TFrmRelatorios>(QStringLiteral("FrmRelatorios"));
-    janelas.registra<TFrmSenha>(QStringLiteral("FrmSenha"));
-    JanelasComuns::registra(QStringLiteral("FrmSobre"), janelas);
-    janelas.registra<TFrmUsuarios>(QStringLiteral("FrmUsuarios"));
-    janelas.registra<TFrmSetup>(QStringLiteral("FrmSetup"));
+    REGISTRA_JANELA(janelas, FrmFornecedores);
+    REGISTRA_JANELA(janelas, FrmInstituicoes);
+    REGISTRA_JANELA(janelas, FrmItens);
+    registraComum(janelas, QStringLiteral("FrmLoc"));
+    registraComum(janelas, QStringLiteral("FrmLocReg"));
+    registraComum(janelas, QStringLiteral("FrmPeriodo"));
+    REGISTRA_JANELA(janelas, FrmRelatorios);
+    REGISTRA_JANELA(janelas, FrmSenha);
+    registraComum(janelas, QStringLiteral("FrmSobre"));
+    REGISTRA_JANELA(janelas, FrmUsuarios);
+    REGISTRA_JANELA(janelas, FrmSetup);
     // From here on come the fleet's own windows. Lists name their edit windows by these strings,
     // as with setEditWindow("FrmCadVeiculos"), so a name changed here must also change there.
-    janelas.registra<TFrmCadVeiculos>(QStringLiteral("FrmCadVeiculos"));
-    janelas.registra<TFrmCadRota>(QStringLiteral("FrmCadRota"));
-    janelas.registra<TFrmRotas>(QStringLiteral("FrmRotas"));
-    janelas.registra<TFrmCadItemRota>(QStringLiteral("FrmCadItemRota"));
-    janelas.registra<TFrmVeiculos>(QStringLiteral("FrmVeiculos"));
-    janelas.registra<TFrmClientes>(QStringLiteral("FrmClientes"));
-    janelas.registra<TFrmCadCliente>(QStringLiteral("FrmCadCliente"));
-    janelas.registra<TFrmCadContaCliente>(QStringLiteral("FrmCadContaCliente"));
-    janelas.registra<TFrmCadTipoHistorico>(QStringLiteral("FrmCadTipoHistorico"));
-    janelas.registra<TFrmHistorico>(QStringLiteral("FrmHistorico"));
-    janelas.registra<TFrmTiposHistorico>(QStringLiteral("FrmTiposHistorico"));
-    janelas.registra<TFrmCadHistorico>(QStringLiteral("FrmCadHistorico"));
-    janelas.registra<TFrmCadItensHistorico>(QStringLiteral("FrmCadItensHistorico"));
-    janelas.registra<TFrmOcorrencias>(QStringLiteral("FrmOcorrencias"));
-    janelas.registra<TFrmPneus>(QStringLiteral("FrmPneus"));
-    janelas.registra<TFrmCadPneu>(QStringLiteral("FrmCadPneu"));
+    REGISTRA_JANELA(janelas, FrmCadVeiculos);
+    REGISTRA_JANELA(janelas, FrmCadRota);
+    REGISTRA_JANELA(janelas, FrmRotas);
+    REGISTRA_JANELA(janelas, FrmCadItemRota);
+    REGISTRA_JANELA(janelas, FrmVeiculos);
+    REGISTRA_JANELA(janelas, FrmClientes);
+    REGISTRA_JANELA(janelas, FrmCadCliente);
+    REGISTRA_JANELA(janelas, FrmCadContaCliente);
+    REGISTRA_JANELA(janelas, FrmCadTipoHistorico);
+    REGISTRA_JANELA(janelas, FrmHistorico);
+    REGISTRA_JANELA(janelas, FrmTiposHistorico);
+    REGISTRA_JANELA(janelas, FrmCadHistorico);
+    REGISTRA_JANELA(janelas, FrmCadItensHistorico);
+    REGISTRA_JANELA(janelas, FrmOcorrencias);
+    REGISTRA_JANELA(janelas, FrmPneus);
+    REGISTRA_JANELA(janelas, FrmCadPneu);
     // FrmPneus fetches this entry with get<TFrmHistoricoPneu>, so its name and class must agree
     // with that call.
-    janelas.registra<TFrmHistoricoPneu>(QStringLiteral("FrmHistoricoPneu"));
-    janelas.registra<TFrmCadHistoricoPneu>(QStringLiteral("FrmCadHistoricoPneu"));
+    REGISTRA_JANELA(janelas, FrmHistoricoPneu);
+    REGISTRA_JANELA(janelas, FrmCadHistoricoPneu);
     JanelasExportacao::registra(janelas);
     JanelasImportacao::registra(janelas);
     JanelasRelatorios::registra(janelas);
 }
+
+#undef REGISTRA_JANELA
 
 } // namespace
 
